When several options of meterctl watch are wrong, the command names just the first one and stops. The user corrects it, runs the command again and meets the next problem. One run should tell all the usage problems it finds in the watch and MQTT options, in the order they are checked today, joined by "; " in the problem text. A single problem must read exactly as it does now, and the result stays -1. If the --mqtt URL cannot be parsed, --mqtt-cafile should not be judged, because it is not known whether the broker uses TLS.

The watch options are checked in three steps today, and each step ends at its first failure. parseOptions is one else-if chain over --interval, --count, --offline-after, --offline-retry and --addresses, so a bad --interval hides whatever is wrong with the other four. If the chain finds anything, parseOptions returns false before it reaches parseFormat. run then returns -1 before publisher looks at a single MQTT option.

Take a call with --interval 0.01, --count 2.5, --format xml and a well-formed mqtt:// URL with --mqtt-topic a/#. The present code sets the problem to "--interval 0.01 is not a number of seconds from 0.05 to 86400" and nothing more. The user needs four runs to learn of four mistakes that are all present on the first command line. For a command meant to be left running, often started from a script, that is a tedious way to get it right.

The cause is that the single QString behind problem has two jobs. It is the message, and it is also the success flag: parseFormat returns problem->isEmpty(), and run uses the same test to tell a missing --mqtt from a bad MQTT option. A second message would overwrite the first, so the code has to stop as soon as the text is set. I want the checks to add to a QStringList instead, and only run should turn that list into the caller's text.

I consider keeping the chain and just splitting it into separate if statements that append to the string. That does not work by itself, because of the conversions that follow. The early return currently protects int(interval * 1000), int(count) and the others from values that failed their check. If the function carries on after a failure, a --count of 1e12 would be converted to int although it does not fit, which is undefined behaviour in C++.

So checking and converting belong together. I add two small helpers: milliseconds for the two options in seconds, and wholeNumber for the two counts. Each one reads the option, converts it only when number accepts it, and otherwise appends the message and returns 0. The 0 never reaches a MeterWatch, because run returns -1 whenever the list has an entry.

The helpers also remove repetition that is already there. --interval and --offline-retry share the bounds 0.05 and 86400 and the same wording, and the two counts share the test that the value equals its own int conversion. In wholeNumber that test stands after number in the && expression, so the conversion is evaluated only for a value within the bounds, the largest of which is INT_MAX. That is the same protection the present || conditions give.

The message texts must not change when there is one problem, since scripts or tests may well match them. The helpers therefore build the old sentences from the option name, the value and, for counts, the expected form: "a count" for --count and "a count from 1 to 1000" for --offline-after. I use the form of QString::arg that takes several strings at once, so that a typed value which happens to contain "%3" is not itself replaced by a later argument.

The order of the checks stays as it is: interval, count, offline-after, offline-retry, addresses, format, then the MQTT URL, topic and CA file. The first entry of a joined message is thus the one that would be reported alone today. parseFormat still has to come after outPath is set, because its default depends on that path. A bad interval has no influence on the format, so it is sound to check the format in every case.

The MQTT part needs more care, because one check depends on another. --mqtt-cafile is refused when options.target.tls is false, and false is also the default of that member. If the URL fails to parse and I still run this check, a mistyped mqtts:// URL with a CA file could draw a complaint that the CA file goes with an mqtts:// broker, which is misleading. I keep the result of parseUrl and judge the CA file only when the URL is good. The topic prefix does not depend on the URL, so it is checked either way.

For that second case, suppose --mqtt has a URL that parseUrl refuses, --mqtt-cafile is set and --mqtt-topic is empty. Today the problem is parseUrl's reason alone. With the new code it is that reason, then "; ", then "--mqtt-topic  is not a topic prefix", with the empty value between two spaces just as the present message has it. The CA file is not mentioned until the URL can be read.

publisher currently both checks the options and constructs the MqttPublisher, and its null result has two meanings. I turn it into publisherOptions, which returns an MqttPublisher::Options, and let run construct the object once the list is known to be empty. run calls it only when --mqtt is set, so MQTT settings without --mqtt are ignored as before. A null mqtt pointer then simply means that no publisher was asked for.

The order in run matters for signals. Interruption must exist before the publisher's thread starts, so that the thread inherits the blocked signals. All the option checks can move ahead of it, since they only read the parser, the environment, the link's settings and whether stdout is a terminal. The Interruption is still created before make_unique and before mqtt->start. The declaration order of mqtt and watch does not change either, so the publisher still outlives the watch that holds its raw pointer.

For the separator I choose "; " rather than a line break. run hands its caller one problem string, which is probably printed after a prefix as one line, and a line break would leave the later lines without that prefix. A comma would be hard to read, since the --addresses and --format messages contain commas themselves. The contract of run holds: a usage problem returns -1 with the problem set, and a broker that fails to start still gives 4 through err.

A test should pin down that the first example returns -1 with all four messages in order: the --interval sentence, "--count 2.5 is not a count", "--format xml is not table, csv, jsonl or influx" and "--mqtt-topic a/# is not a topic prefix", joined by "; ". It should also check that each problem alone gives today's exact text without a separator. A third case is a refused URL together with --mqtt-cafile, where the CA file message must be absent, and the same option with a valid mqtt:// URL, where it must be present.

@@ -1,6 +1,7 @@
 /*
  * Turns the watch command's options into MeterWatch::Options, builds an optional MQTT publisher,
- * starts it and runs the watch loop. A usage problem stops this early with -1 and the problem set.
+ * starts it and runs the watch loop. Usage problems stop this early with -1 and the problem set to
+ * all that were found, joined by "; ".
  * A publisher that parses but fails to start gives exit code 4. The publisher is declared before
  * the watch, so it is destroyed after the watch that holds its raw pointer.
  */
@@ -13,6 +14,7 @@
 #include "valuerows.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -43,7 +45,33 @@
     return ok && *result >= minimum && *result <= maximum;
 }
 
-bool parseFormat(const QCommandLineParser &parser, MeterWatch::Options *options, QString *problem)
+// An option in seconds, as milliseconds; 0 with a problem added when it is not valid.
+int milliseconds(const QCommandLineParser &parser, const char *name, QStringList *problems)
+{
+    double seconds = 0;
+    // Truncated to whole milliseconds: 0.05 s gives 50, and 86400 s gives 86400000, which still
+    // fits an int.
+    if (number(value(parser, name), 0.05, 86400, &seconds))
+        return int(seconds * 1000);
+    problems->append(QStringLiteral("--%1 %2 is not a number of seconds from 0.05 to 86400")
+                         .arg(QString::fromLatin1(name), value(parser, name)));
+    return 0;
+}
+
+// An option without a fraction; 0 with a problem added when it is not what is expected.
+int wholeNumber(const QCommandLineParser &parser, const char *name, int minimum, int maximum,
+                const QString &expected, QStringList *problems)
+{
+    double result = 0;
+    // Converted only once it is known to lie within the range of an int.
+    if (number(value(parser, name), minimum, maximum, &result) && result == int(result))
+        return int(result);
+    problems->append(QStringLiteral("--%1 %2 is not %3")
+                         .arg(QString::fromLatin1(name), value(parser, name), expected));
+    return 0;
+}
+
+void parseFormat(const QCommandLineParser &parser, MeterWatch::Options *options, QStringList *problems)
 {
     const QString format = value(parser, "format");
     // The position in this list is cast straight to MeterWatch::Format, so its order has to match
@@ -57,61 +85,44 @@
     else if (names.contains(format))
         options->format = MeterWatch::Format(names.indexOf(format));
     else
-        *problem = QStringLiteral("--format %1 is not table, csv, jsonl or influx").arg(format);
-    // Success is judged by the problem text alone, which parseOptions passes in still empty.
-    return problem->isEmpty();
+        problems->append(
+            QStringLiteral("--format %1 is not table, csv, jsonl or influx").arg(format));
 }
 
-bool parseOptions(const QCommandLineParser &parser, MeterWatch::Options *options, QString *problem)
+// Every option is checked, whatever the others came to. Once a problem is added, the options are
+// not fit for use.
+void parseOptions(const QCommandLineParser &parser, MeterWatch::Options *options, QStringList *problems)
 {
-    double interval = 0;
-    double count = 0;
-    double offlineAfter = 0;
-    double retry = 0;
-    // An else-if chain: only the first invalid option is reported.
-    if (!number(value(parser, "interval"), 0.05, 86400, &interval))
-        *problem = QStringLiteral("--interval %1 is not a number of seconds from 0.05 to 86400")
-                       .arg(value(parser, "interval"));
-    else if (!number(value(parser, "count"), 0, INT_MAX, &count) || count != int(count))
-        *problem = QStringLiteral("--count %1 is not a count").arg(value(parser, "count"));
-    else if (!number(value(parser, "offline-after"), 1, 1000, &offlineAfter)
-             || offlineAfter != int(offlineAfter))
-        *problem = QStringLiteral("--offline-after %1 is not a count from 1 to 1000")
-                       .arg(value(parser, "offline-after"));
-    else if (!number(value(parser, "offline-retry"), 0.05, 86400, &retry))
-        *problem = QStringLiteral("--offline-retry %1 is not a number of seconds from 0.05 to 86400")
-                       .arg(value(parser, "offline-retry"));
-    else if (parser.isSet(QStringLiteral("addresses"))
-             && !AddressList::parse(value(parser, "addresses"), &options->addresses))
-        *problem = QStringLiteral("--addresses %1 is not a list of addresses 1-247 such as 2,5,7-12")
-                       .arg(value(parser, "addresses"));
-    if (!problem->isEmpty())
-        return false;
-    // Truncated to whole milliseconds: 0.05 s gives 50, and 86400 s gives 86400000, which still
-    // fits an int.
-    options->intervalMs = int(interval * 1000);
-    options->count = int(count);
-    options->offlineRetryMs = int(retry * 1000);
+    options->intervalMs = milliseconds(parser, "interval", problems);
+    options->count = wholeNumber(parser, "count", 0, INT_MAX, QStringLiteral("a count"), problems);
+    const int offlineAfter = wholeNumber(parser, "offline-after", 1, 1000,
+                                         QStringLiteral("a count from 1 to 1000"), problems);
+    options->offlineRetryMs = milliseconds(parser, "offline-retry", problems);
+    if (parser.isSet(QStringLiteral("addresses"))
+        && !AddressList::parse(value(parser, "addresses"), &options->addresses))
+        problems->append(
+            QStringLiteral("--addresses %1 is not a list of addresses 1-247 such as 2,5,7-12")
+                .arg(value(parser, "addresses")));
     // One meter keeps being asked every interval unless told otherwise.
     const bool offlineRule = !options->addresses.isEmpty() || parser.isSet(QStringLiteral("offline-after"));
     // The offline count is validated even when unused, but it applies only to several addresses or
     // an explicit --offline-after.
-    options->offlineAfter = offlineRule ? int(offlineAfter) : 0;
+    options->offlineAfter = offlineRule ? offlineAfter : 0;
     options->outPath = value(parser, "out");
     // Format comes last because its default depends on outPath, which is set just above.
-    return parseFormat(parser, options, problem);
+    parseFormat(parser, options, problems);
 }
 
-// Returns null both without --mqtt, leaving problem empty, and on a bad option, with problem set.
-// run tells the two apart by the problem text.
-std::unique_ptr<MqttPublisher> publisher(const QCommandLineParser &parser, const MeterLink &link,
-                                         QString *problem)
+// What the publisher needs, for a run with --mqtt; fit for use only when no problem is added.
+MqttPublisher::Options publisherOptions(const QCommandLineParser &parser, const MeterLink &link,
+                                        QStringList *problems)
 {
-    if (!parser.isSet(QStringLiteral("mqtt")))
-        return nullptr;
     MqttPublisher::Options options;
-    if (!MqttPublisher::parseUrl(value(parser, "mqtt"), &options.target, problem))
-        return nullptr;
+    QString reason;
+    const bool targetKnown
+        = MqttPublisher::parseUrl(value(parser, "mqtt"), &options.target, &reason);
+    if (!targetKnown)
+        problems->append(reason);
     // The password comes from the environment, not from the command line.
     options.password = qEnvironmentVariable("METERCTL_MQTT_PASSWORD");
     options.caFile = value(parser, "mqtt-cafile");
@@ -120,15 +131,13 @@
         = ValueRows::busName(link.settings().portName, link.settings().tcpHost, link.settings().tcpPort);
     // Empty prefixes and the MQTT wildcards # and + are refused.
     if (options.topicPrefix.isEmpty() || options.topicPrefix.contains(QLatin1Char('#'))
-        || options.topicPrefix.contains(QLatin1Char('+'))) {
-        *problem = QStringLiteral("--mqtt-topic %1 is not a topic prefix").arg(options.topicPrefix);
-        return nullptr;
-    }
-    if (!options.target.tls && parser.isSet(QStringLiteral("mqtt-cafile"))) {
-        *problem = QStringLiteral("--mqtt-cafile goes with an mqtts:// broker");
-        return nullptr;
-    }
-    return std::make_unique<MqttPublisher>(options);
+        || options.topicPrefix.contains(QLatin1Char('+')))
+        problems->append(
+            QStringLiteral("--mqtt-topic %1 is not a topic prefix").arg(options.topicPrefix));
+    // Without a readable URL it is not known whether the broker uses TLS.
+    if (targetKnown && !options.target.tls && parser.isSet(QStringLiteral("mqtt-cafile")))
+        problems->append(QStringLiteral("--mqtt-cafile goes with an mqtts:// broker"));
+    return options;
 }
 
 } // namespace
@@ -137,13 +146,19 @@
         QString *problem)
 {
     MeterWatch::Options options;
-    if (!parseOptions(parser, &options, problem))
+    QStringList problems;
+    parseOptions(parser, &options, &problems);
+    const bool publishing = parser.isSet(QStringLiteral("mqtt"));
+    const MqttPublisher::Options mqttOptions
+        = publishing ? publisherOptions(parser, link, &problems) : MqttPublisher::Options();
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
         return -1;
+    }
     // Before the publisher's thread, which must inherit the blocked signals.
     Interruption interruption;
-    const std::unique_ptr<MqttPublisher> mqtt = publisher(parser, link, problem);
-    if (!problem->isEmpty())
-        return -1;
+    const std::unique_ptr<MqttPublisher> mqtt
+        = publishing ? std::make_unique<MqttPublisher>(mqttOptions) : nullptr;
     QString error;
     // Failing to reach the broker is a run-time error, not a usage problem, so it is reported here
     // and the problem text stays empty.
